AppendingTableView is meant to make an appended row cheap, but when it cannot, it says nothing. If the base class's own connections cannot be undone, or a new row leads to a full layout, another layout of the scroll bars or a repaint of all rows on view, the table looks right and is merely slow. Please make these cases diagnosable. A failed disconnect should give a warning by default. The others should give debug messages with the reason or the values behind them, silent until the logging category `app.appending_table` is enabled. Layout and painting must stay as they are.

This table has a performance purpose, and each of its shortcuts has a slower path beside it. The slower path gives a correct picture, so a table that always takes it cannot be told from a healthy one by looking at it. The code reports nothing on any of these paths, and someone investigating a slow list has to step through it in a debugger to learn which one is in use.

The constructor is the most fragile place. It undoes two base class connections by signature string, one from `sectionCountChanged` to `rowCountChanged` and one from `rangeChanged` to `_q_showOrHideScrollBars`. The second is a private slot of Qt, and a string-based `disconnect` does not match a connection that was made with function pointers. A different Qt version could therefore make either call return false. The result of the first call is ignored today, and a false result from the second only skips the `connect` to `verticalRangeChanged`.

These two failures deserve warnings, because they mean that the class has lost part of its purpose for the whole life of the table, whatever the model contains. If the first fails, the base's delayed layout still runs at each change of the row count, in addition to `rowsCounted`. If the second fails, the scroll area goes on laying out its bars after each change of range. Nothing functional breaks in either case, so a warning fits better than an assertion, and the constructor carries on exactly as before.

The other cases are legitimate. `fitRowRange` returns false when the rows or the settings do not suit the short path, and its declaration says that false means a full layout is needed. A table with a visible row header is allowed to work that way, so a warning at each row would be noise. I use debug messages there, in a category whose default threshold is `QtWarningMsg`. The debug messages then stay silent until someone enables them, while the constructor's warnings appear by default.

In `fitRowRange` the difficulty is that five unrelated conditions share one `if`, and two more share the next. A single message for each `if` would only say that one of several things is wrong. I split them so that each condition names its own reason, in the same order and with the same comparisons, so the returned value is unchanged for every input. A small local lambda writes the message and returns false, which keeps each check to two lines. Logging the fallback in the caller would be shorter, but the reason is already lost by then.

As an example, take 100 rows of 20 pixels and append one of 40 pixels. The count is 101, `rowHeight` is 40 if the new row is last, `rows->length()` is 2040, and the product is 4040, so the function returns false. If the tall row sits earlier and the last row is 20 pixels high, the product is 2020 and the result is again false. Today both calls return without a trace. With the change both still return false, and the debug output says that the table lays out in full at 101 rows because the rows differ in height.

`rowsInserted` has a similar silent branch: it updates the whole viewport when `top` is negative or when `start` or `end` is not below the header's count. Suppose one row is inserted at index 3 of a list that then has 101 rows of 20 pixels, scrolled down by ten rows. `top` is 60 minus 200, which is -140, and the whole viewport is repainted. The message gives 3, 3, -140 and 101, which is enough to tell an insertion above the view from a header count that does not cover the new rows.

`verticalRangeChanged` queues another layout of the scroll bars when the policy is not `ScrollBarAsNeeded`, or when the need for the bar differs from its visibility. One such event is normal when a list first outgrows its view. A message at every new row would point to a fixed policy or to a bar that never settles, so I log the policy, the range and the visibility just before the queued call.

Cost matters here because these functions run for each new row. `qCDebug` checks the category before it evaluates its arguments, so a disabled category costs a check and formats nothing. Only the first failing condition in `fitRowRange` is reported, so a table with both a visible row header and hidden rows names the header first. The debug messages begin with the table itself, because a window may hold several.

A test should enable the category, show the row header, append a row and expect the message about the header. It should also check that an insertion above the view gives the repaint message, and that neither appears with the default rules. Since the messages begin with a pointer, the expectations need a pattern rather than an exact string. The constructor's warnings are hard to provoke without a different Qt, but a test can check that building a table with the supported version gives none.

@@ -3,17 +3,28 @@
 #include "main_window/layered_scroll_bar_style.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 
+namespace {
+
+// The slow ways look the same as the quick ones, so they are told here. Warnings are on by
+// default; the rest needs the rule "app.appending_table.debug=true".
+Q_LOGGING_CATEGORY(appendingTable, "app.appending_table", QtWarningMsg)
+
+} // namespace
+
 AppendingTableView::AppendingTableView(QWidget* parent) : QTableView(parent)
 {
     // The base connects the row count to a delayed layout of every item; ours lays out rows only
     // when some went away.
-    disconnect(verticalHeader(), SIGNAL(sectionCountChanged(int, int)), this, SLOT(rowCountChanged(int, int)));
+    if (!disconnect(verticalHeader(), SIGNAL(sectionCountChanged(int, int)), this, SLOT(rowCountChanged(int, int))))
+        qCWarning(appendingTable) << "could not disconnect the base's layout from the row count:"
+                                  << "every new row lays out the whole table";
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &AppendingTableView::rowsCounted);
     // After every change of range the scroll area lays its bars out again, which raises both
     // bar containers and so repaints them and what lies beneath, though a new row changes the
@@ -21,6 +32,9 @@
     // or go.
     if (disconnect(verticalScrollBar(), SIGNAL(rangeChanged(int, int)), this, SLOT(_q_showOrHideScrollBars())))
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &AppendingTableView::verticalRangeChanged);
+    else
+        qCWarning(appendingTable) << "could not disconnect the scroll area from the vertical range:"
+                                  << "every change of range lays out the scroll bars";
     // Fusion paints every pixel of a bar, so nothing behind one need be painted; and its groove
     // need not be painted again when only the handle moves.
     if (style()->name() == QStringLiteral("fusion")) {
@@ -36,8 +50,12 @@
 {
     const QScrollBar* bar = verticalScrollBar();
     const bool needed = verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum();
-    if (verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || needed != bar->isVisibleTo(this))
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || needed != bar->isVisibleTo(this)) {
+        qCDebug(appendingTable) << this << "lays out its scroll bars: policy" << int(verticalScrollBarPolicy())
+                                << "range" << bar->minimum() << "to" << bar->maximum()
+                                << "bar visible" << bar->isVisibleTo(this);
         QMetaObject::invokeMethod(this, "_q_showOrHideScrollBars", Qt::QueuedConnection); // as the area would
+    }
 }
 
 void AppendingTableView::rowsCounted(int oldCount, int newCount)
@@ -54,12 +72,25 @@
     // them though nothing in them changed. Rows of one height, scrolled a row at a time and with
     // no row header that could widen, change nothing but the vertical range.
     const QHeaderView* rows = verticalHeader();
-    if (count <= 0 || !rows->isHidden() || rows->hiddenSectionCount() > 0 ||
-        verticalScrollMode() != ScrollPerItem || sizeAdjustPolicy() != AdjustIgnored)
+    const auto fullLayout = [this, count](const char* reason) {
+        qCDebug(appendingTable) << this << "lays out in full at" << count << "rows:" << reason;
         return false;
+    };
+    if (count <= 0)
+        return fullLayout("there are no rows");
+    if (!rows->isHidden())
+        return fullLayout("the row header is shown");
+    if (rows->hiddenSectionCount() > 0)
+        return fullLayout("some rows are hidden");
+    if (verticalScrollMode() != ScrollPerItem)
+        return fullLayout("the view does not scroll a row at a time");
+    if (sizeAdjustPolicy() != AdjustIgnored)
+        return fullLayout("the size of the view follows its contents");
     const int rowHeight = rows->sectionSize(rows->logicalIndex(count - 1));
-    if (rowHeight <= 0 || rows->length() != qint64(rowHeight) * count)
-        return false;
+    if (rowHeight <= 0)
+        return fullLayout("the last row has no height");
+    if (rows->length() != qint64(rowHeight) * count)
+        return fullLayout("the rows differ in height");
     // The room the rows have, as the full layout reckons it: all of it when nothing needs a
     // scroll bar.
     QSize room = viewport()->size();
@@ -67,7 +98,7 @@
     if (most.width() >= horizontalHeader()->length() && most.height() >= rows->length())
         room = most;
     if (room.height() < rowHeight)
-        return false; // not one whole row on view: the full layout knows that case
+        return fullLayout("not one whole row is on view"); // the full layout knows that case
     const int onView = std::min(count, room.height() / rowHeight);
     // Each setter repaints the bar even when nothing changes.
     QScrollBar* bar = verticalScrollBar();
@@ -90,6 +121,8 @@
     const int top = rowViewportPosition(start);
     const QRect area = viewport()->rect();
     if (top < 0 || start >= count || end >= count) {
+        qCDebug(appendingTable) << this << "repaints all rows on view: inserted" << start << "to" << end
+                                << "with the first at" << top << "and" << count << "rows in the header";
         viewport()->update();
         return;
     }
